Several tests for the bridge commands do not prove what they claim, or turn an ordinary failure into a hang or a crash. The refused session id is checked against a folder name the id would not produce. The PowerShell burst does not make its callers overlap. The Python check can lose its simulated child and leave the call waiting. The engine shutdown test and the browser start test carry on after a failed step. These tests should exercise the stated case and fail cleanly, with the program's behaviour unchanged.

I start with the refused session id, because that check looks solid and is not. The test sends `ab/cdef` as a project id and then asserts that `chat/proj-ab` does not exist. Session folders appear to be named after the last six characters of the id, as the valid id ending in `3b4c5d` gives `chat-3b4c5d`. The last six characters of `ab/cdef` are `b/cdef`, so a folder wrongly made from it would probably be `proj-b` with `cdef` inside. The assertion on `proj-ab` therefore holds whether or not the command leaves something behind.

I could correct the literal to `proj-b`, but that would still tie the check to one guess about the naming and to one parent folder. The comment makes a broader claim, that no folder is made at all. A second `test::TempDir` lets me assert exactly that: after the refusal the fresh root must be empty. With a stray `proj-b/cdef` in it, the present line passes and the new one fails.

A fresh root raises one question: the error might come from the root and not from the id. I answer it by sending the valid id to the same root afterwards and expecting `chat/chat-3b4c5d/session.db` below it. I compare the result as `fs::path`, so the check concerns the location and not the spelling of the string. This call has to follow the emptiness check, since it creates folders itself.

Next is the PowerShell burst. It exists to have more callers waiting at once than the blocking pool has threads, which is 32 by default. The loop starts 96 threads one after another, and each makes its call as soon as it runs. If a call is answered faster than the next thread is created, only a few are ever pending together, and the test passes without reaching the situation it describes.

A `std::latch` sized to the number of answers fixes this. Each thread arrives and waits, and the last arrival releases all 96 together. This does not strictly guarantee that more than 32 calls are pending at one instant, because the scheduler still has its say, but it takes thread creation out of the picture. A sleep before each call would be slower and less certain. The latch is declared before the threads and outlives them, because the joins come before the end of the scope.

The Python check has the most serious fault. `verify_python_installation` waits for a simulated child that ends only when `finish` is called, and a second thread polls the recorded calls to do that. The thread ignores the result of `finish` and returns as soon as it has found the `python3 -I -c` spawn. `SimProcesses::finish` answers false for an unknown pid. The recorder and the table of children have separate locks, so there is probably a short window in which the spawn is already recorded but its pid is not yet known.

Take a poll that lands in that window with the Python child as the first spawn, so `k` is 0 and the pid is 100000. Under the present lines `finish(100000, 1)` returns false, the thread exits, and no one ends the child, so the call stays blocked. Under the new lines the false result only leads to another round 5 ms later, and that round finds the child and ends it. The pid is still derived from the position among the spawns, as before.

The bound of 1000 rounds has a similar weakness. On a very slow machine the child could start after about five seconds, when the helper has already given up. If no child is started at all, the join waits out those rounds and the test still passes, although its point is that the system's Python is asked. A larger bound would only move the problem. What the helper really needs to know is whether the call has been answered, so I use `std::jthread` with a stop token: it polls until `request_stop`, which comes right after the call returns.

The `std::jthread` has a second benefit. If `call` throws, for instance because the answer is not valid JSON, unwinding past a joinable `std::thread` terminates the whole test program, whereas `std::jthread` requests a stop and joins in its destructor. I also record in `ended` whether the child was really finished, and assert it after the join. The join makes the plain `bool` safe to read, so no atomic is needed. An answer of `false` given without asking Python now fails the test.

The engine shutdown test has two steps on which everything after them depends. If `start_engine` answers with an error, the present `EXPECT_EQ` notes it and the test goes on to dereference the stored server process, which is probably empty in that case and would crash the binary. If `cmd_quit_app` fails, `run_->join()` waits for a loop that has not been asked to end. Both become `ASSERT_EQ` with the same expected values. Leaving the test early is safe, because the destructor of `RunningApp` exits the application and joins its loop.

The browser test has a smaller case of the same kind. It calls `back()` on the vector from `processes.calls()`, which is undefined behaviour if nothing was recorded, and nothing recorded is just what a start that bypasses the platform could look like. I take the list once, assert that it is not empty, and then look for `/bin/true` in its last entry. One copy also means that the entry tested and the entry printed are the same.

Apart from those assertions, the only other need is the `<latch>` and `<stop_token>` headers. Designated initialisers and `starts_with` already put the tests on C++20, so neither raises the language level. Every expected answer text stays as it is. What still has to be checked is that the standard library in use provides `std::jthread`, which current libstdc++ does.

@@ -2,6 +2,8 @@
 // assembled application.
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,17 @@
   // A new database has no messages, and the search answers with an empty list, not with an error.
   EXPECT_EQ(call("search_chat_messages", {{"dbPath", db}, {"query", "hello"}}), Json::array());
   EXPECT_EQ(call("check_path_exists", {{"path", db}}), true);
-  // Refused before any folder is made.
-  Json bad = call("init_chat_dir", {{"sessionId", "ab/cdef"}, {"isProject", true}, {"customRoot", root_.path().string()}});
+  // Refused before any folder is made. The root is a fresh one, so a folder left behind would show
+  // whatever name it took from the id.
+  test::TempDir fresh;
+  const std::string fresh_root = fresh.path().string();
+  Json bad = call("init_chat_dir", {{"sessionId", "ab/cdef"}, {"isProject", true}, {"customRoot", fresh_root}});
   EXPECT_TRUE(bad.get<std::string>().starts_with("error: ")) << bad;
-  EXPECT_FALSE(fs::exists(root_.path() / "chat" / "proj-ab"));
+  EXPECT_TRUE(fs::is_empty(fresh.path())) << "the refused id left a folder behind";
+  // The same root serves a valid id, so the refusal was not about the root.
+  Json good = call("init_chat_dir", {{"sessionId", id}, {"isProject", false}, {"customRoot", fresh_root}});
+  ASSERT_TRUE(good.is_string()) << good;
+  EXPECT_EQ(fs::path(good.get<std::string>()), fresh.path() / "chat" / "chat-3b4c5d" / "session.db");
 }
 
 // More callers at once than the blocking pool has threads: every one is answered alike.
@@ -59,10 +68,14 @@
   // The vector gets its full size before the threads start. Each thread writes only its own slot
   // and nothing is reallocated, so no lock is needed.
   std::vector<std::string> answers(96);
+  // Holds every caller back until the last thread runs. Without it the first calls could be
+  // answered before the later threads exist, and there would be no burst.
+  std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // `i` is captured by value because the loop changes it while the threads are already running.
     callers.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto r = run_->call("powershell_available", "{}");
       answers[i] = !r ? "no answer" : std::to_string(r->status) + " " + r->body;
     });
@@ -150,18 +163,23 @@
   auto& sim = dynamic_cast<platform::SimProcesses&>(*platform_->processes);
   // The command waits for its child process, and a simulated child ends only when told to. A
   // second thread has to do that while this one is blocked in the call.
-  std::thread answer([&] {
-    // Polls for at most 1000 rounds of 5 ms, about five seconds, so the thread ends even if the
-    // child is never started.
-    for (int i = 0; i < 1000; ++i) {
+  // `ended` is written by that thread and read here only after the join.
+  bool ended = false;
+  std::jthread answer([&](std::stop_token stop) {
+    // Polls for as long as the call is unanswered, so a child started late is still ended, and the
+    // thread stops even if the command answers without starting one.
+    while (!stop.stop_requested()) {
       auto calls = sim.calls();
       std::vector<std::string> spawns;
       // Other calls are dropped first because the simulated process id follows from the position
       // among the spawns: the third spawn, with `k` = 2, has the id 100002.
       for (const auto& c : calls) if (c.starts_with("spawn ")) spawns.push_back(c);
       for (std::size_t k = 0; k < spawns.size(); ++k) {
-        if (spawns[k].find("python3 -I -c") != std::string::npos) {
-          sim.finish(static_cast<pid_t>(100000 + k), 1);
+        if (spawns[k].find("python3 -I -c") == std::string::npos) continue;
+        // A spawn may be on record before its process id is known. `finish` is false then, and the
+        // next round tries again.
+        if (sim.finish(static_cast<pid_t>(100000 + k), 1)) {
+          ended = true;
           return;
         }
       }
@@ -170,7 +188,9 @@
   });
   EXPECT_EQ(call("verify_python_installation", Json::object()), false);
   // The thread uses `sim` and must have ended before the test goes on or returns.
+  answer.request_stop();
   answer.join();
+  EXPECT_TRUE(ended) << "the system's python3 was not asked";
   EXPECT_EQ(call("list_local_models", {{"dataRoot", root_.path().string()}}), Json::array());
   // Stopping or deleting something absent gives a plain message, whereas starting an unknown model
   // is an error. The cancel commands below accept the request although nothing is in progress.
@@ -196,7 +216,8 @@
   fs::create_directories(root_.path() / "gguf" / "m1");
   std::ofstream(root_.path() / "gguf" / "m1" / "m.gguf") << "weights";
 
-  EXPECT_EQ(call("start_engine", {{"modelId", "m1"}, {"dataRoot", root_.path().string()}}),
+  // Without a started engine there is no server process to look at below, so the test ends here.
+  ASSERT_EQ(call("start_engine", {{"modelId", "m1"}, {"dataRoot", root_.path().string()}}),
             "引擎已启动，正在加载模型 m1");
   // The shared pointer keeps the process service alive after the application has ended, so the
   // last line can still ask about the process.
@@ -212,7 +233,8 @@
             "error: 该模型正在运行中，请先停止引擎再删除");
   EXPECT_EQ(call("get_engine_status", Json::object())["running"], true);
 
-  EXPECT_EQ(call("cmd_quit_app", Json::object()), nullptr);
+  // If the application was not asked to end, the join below would wait for good.
+  ASSERT_EQ(call("cmd_quit_app", Json::object()), nullptr);
   // Waits until the application has really ended. Checking the process any earlier would race with
   // the shutdown that kills it.
   EXPECT_EQ(run_->join(), 0);
@@ -305,7 +327,9 @@
             "error: Failed to launch browser: cannot start /bin/true: No such file or directory");
   // The process service records an attempt even when it fails, which shows that the start went
   // through the platform.
-  EXPECT_TRUE(processes.calls().back().find("/bin/true") != std::string::npos) << processes.calls().back();
+  const std::vector<std::string> calls = processes.calls();
+  ASSERT_FALSE(calls.empty()) << "the start did not reach the process service";
+  EXPECT_NE(calls.back().find("/bin/true"), std::string::npos) << calls.back();
   EXPECT_TRUE(fs::is_empty(root_.path()));  // the profile folder went with the failed start
 }
 
